The simulator's options hold a seed for the incident history and the URI of the service, but the command line offers neither. Anyone who runs the program gets the default history and the default path, and trying `--seed` or `--uri` ends in an unknown-argument error. Please add `--seed N` and `--uri PATH`, in the same two spellings as the other value options, and describe both in the usage text. A seed may be larger than an int. A negative seed or an unusable path should be refused with a clear message. Existing options must behave as before.

`Options` already has two fields that matter to someone running the simulator by hand: `seed`, which makes the incident history, and `uri`, which defaults to `/rvu/rvuisapi.dll`. Code that constructs `UnitServiceSim` directly can set both. The command line cannot, because the chain of `isOption` branches ends after `--log` and anything else falls into the final `else`. The gap is therefore in the parser and its usage text, and the options structure needs nothing new.

The effect today is easy to show. The argument `--seed=7` reaches the last branch and gives `unknown argument '--seed=7'`. The pair `--uri /test/service` fails in the same way, with `unknown argument '--uri'`, before the path is looked at. With the new branches, the first sets `line.options.seed` to 7 and the second sets `line.options.uri` to `/test/service`. If neither option is given, neither field is assigned, so the defaults in `Options` still apply.

The seed does not fit the present `number` helper. That helper parses a `long long`, checks the range and then returns `static_cast<int>(*value)`. The field is a `std::uint64_t`, so forcing seeds through an `int` would refuse 5000000000 for no reason that a user could understand. I want the parsing, the range check and the error wording to stay in one place, so I let the checking part return the `long long` itself under the name `wideNumber`, and keep `number` as a thin wrapper that narrows the result.

The alternative is to make `number` return `long long` everywhere and cast at each caller. That would put the same cast into the port, control port and picture count branches, and each of them would have to be trusted to pass a range that fits. In the wrapper, `low` and `high` are declared as `int`, so a value that passes the check always fits in an `int` and the cast is safe by construction. The existing calls to `number` stay as they are, and `--pix=10000` still fails with `--pix takes a number from 0 to 9999, not '10000'`.

For the upper limit of the seed I take the maximum of `long long`. `ParseInteger` returns `std::optional<long long>`, so the upper half of the `std::uint64_t` range cannot come through it. I could parse seeds separately with a standard library function to reach that half, but then `--seed` might treat signs differently from the other numeric options, and nobody choosing a seed by hand needs numbers that large. A short comment at the branch records the limit. `ParseInteger` presumably gives nullopt for digits beyond `long long`; that still has to be checked, although the existing numeric options already depend on it.

Negative seeds are refused. Converting -1 to `std::uint64_t` is well defined, but it would silently produce a huge seed that differs from what was typed. With a lower bound of 0, `--seed=-1` gives `--seed takes a number from 0 to 9223372036854775807, not '-1'`, which follows the wording the other numeric options use.

The path needs a check of its own, because a bad value would not fail at once. The server probably compares this field with the path of each request, so a value such as `rvu` without a leading slash, or one that contains a query, would start normally and then match nothing. `IsServicePath` therefore requires a leading `/`, and allows only printable ASCII characters other than the blank, `?` and `#`. An empty value from `--uri=` fails the same test, so it needs no separate branch like the one `--log` has. A forgotten value, as in `--uri --no-incident`, is caught too, because `--no-incident` is taken as the value and does not start with a slash.

I put that check into a small function in an unnamed namespace, since it depends on nothing but the text. The comparison `c > ' ' && c <= '~'` gives the right answer whether `char` is signed or unsigned: bytes above 127 are either negative or greater than `~`, and are refused in both cases. I do not judge percent signs, because whether the server decodes the path before comparing it is a question for the server code.

The usage text has to change together with the parser, because `main` prints it after a parse error as well as for help. The first usage line is already long, so the two new options go on a continuation line aligned under the first bracket. Their descriptions come last and state the defaults from `Options`, 20240501 and `/rvu/rvuisapi.dll`, as literals, in the way the port line states 8080.

Tests should pin down both spellings of each option, a seed above the `int` range such as 5000000000, and the unchanged defaults when the options are absent. They should also cover the refusals: `--seed=-1`, `--seed=abc`, a trailing `--seed` with no value, `--uri=`, `--uri=rvu` and `--uri=/a?b=1`. One case for `--pix=10000` is worth having because `number` now goes through `wideNumber`, and its message must stay exactly the same.

@@ -7,15 +7,35 @@
 #include "tools/unit-service-sim/text.h"
 #include "tools/unit-service-sim/unit_service_sim.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace sim {
+
+namespace {
+
+// Whether text can be the path of a request: it starts with '/' and holds only printable ASCII
+// characters, without blanks and without the '?' or '#' that would end the path.
+bool IsServicePath(std::string_view text) {
+  return !text.empty() && text.front() == '/' && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '?' && c != '#';
+  });
+}
+
+}  // namespace
 
 std::string Usage() {
   return "usage: unit-service-sim [--port N] [--control-port M] [--pix N] [--log FILE] [--no-incident]\n"
+         "                        [--seed N] [--uri PATH]\n"
          "  --port N          main port on 127.0.0.1 (default 8080, 0 = any free port)\n"
          "  --control-port M  control port (default port+1, 0 = any free port)\n"
          "  --pix N           number of station pictures (default 12)\n"
          "  --log FILE        append the request log to FILE instead of stdout\n"
-         "  --no-incident     start without a current incident\n";
+         "  --no-incident     start without a current incident\n"
+         "  --seed N          seed of the made-up incident history (default 20240501)\n"
+         "  --uri PATH        path of the service on the main port (default /rvu/rvuisapi.dll)\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -45,17 +65,24 @@
       return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
                              arg[name.size()] == '=');
     };
-    auto number = [&](std::string_view name, long long low, long long high) -> std::optional<int> {
+    // The value of a numeric option, checked against low and high but not narrowed.
+    auto wideNumber = [&](std::string_view name, long long low, long long high) -> std::optional<long long> {
       const auto text = valueOf(name);
       if (!text) return std::nullopt;
       const auto value = ParseInteger(*text);
-      // The range is checked on the parsed long long before narrowing, so the cast to int cannot
-      // overflow. For example, --pix=10000 fails with "takes a number from 0 to 9999".
+      // For example, --pix=10000 fails with "takes a number from 0 to 9999".
       if (!value || *value < low || *value > high) {
         error = std::string(name) + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
                 ", not '" + *text + "'";
         return std::nullopt;
       }
+      return value;
+    };
+    // The same for options held as int. The bounds are ints and wideNumber checks them before the
+    // value is narrowed, so the cast cannot overflow.
+    auto number = [&](std::string_view name, int low, int high) -> std::optional<int> {
+      const auto value = wideNumber(name, low, high);
+      if (!value) return std::nullopt;
       return static_cast<int>(*value);
     };
 
@@ -85,6 +112,20 @@
         return std::nullopt;
       }
       line.options.logPath = *path;
+    } else if (isOption("--seed")) {
+      // The seed is unsigned, but ParseInteger yields a long long, so that type sets the upper limit.
+      const auto seed = wideNumber("--seed", 0, std::numeric_limits<long long>::max());
+      if (!seed) return std::nullopt;
+      line.options.seed = static_cast<std::uint64_t>(*seed);
+    } else if (isOption("--uri")) {
+      const auto uri = valueOf("--uri");
+      if (!uri) return std::nullopt;
+      // Also rejects an empty value and a following option taken as the value.
+      if (!IsServicePath(*uri)) {
+        error = "--uri takes an ASCII path that starts with '/' and has no blanks, '?' or '#', not '" + *uri + "'";
+        return std::nullopt;
+      }
+      line.options.uri = *uri;
     } else {
       error = "unknown argument '" + arg + "'";
       return std::nullopt;
